Some checks in the snapshot creation tests cannot report their own failure. If the helper thread does not get the folder lock, the busy test waits forever. If create reports a single progress text, or returns a made-up name that is too short, the test reads past the end of the data. Each of these cases should end as an ordinary failed check, so that the real fault is readable.

The worst case is the test that holds the folder lock on a second thread. The holder thread stores `lock != nullptr` in `held`, and the main thread loops on `while (!held)`. That one flag has to answer two questions: whether the attempt is over, and whether it succeeded. If `holdFolderLock` returns null, `held` stays false and the main thread never leaves its loop. It therefore never sets `release`, and the holder thread loops on `while (!release)` as well. Both threads sleep in 5 ms steps without end, and no check is ever reached.

I separate the two answers. `held` keeps the result, and a new flag `tried` says that the attempt is over. The holder sets `tried` after `held`, so the main thread reads a settled result once it sees `tried`. With a null lock, `held` is false and `tried` is true: the holder skips its loop, the main thread goes on, joins it, and `ASSERT_TRUE(held.load())` fails with a message. With a lock, both flags are true, and the sequence is the same as now: take is refused, `release` is set, the thread is joined and the text is compared. A time limit on the existing loop would also end the hang, but it needs an arbitrary number and reports a slow machine and a refused lock alike.

The order around the join matters. A fatal assertion directly after the wait would return from the test while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the assertion comes after `holder.join()`, and the call to `take` depends on `held`. Without the lock, `take` would probably just succeed and leave a snapshot named "s", and the comparison of `text` would then hide the actual cause.

The other two cases are indexes that the preceding checks do not protect. The progress texts are only known to be non-empty before `texts[texts.size() - 2]` is read. With the single text "Counting files...", the subtraction gives 1 - 2, which wraps to the largest `std::size_t`, and the read is undefined behaviour. A minimum of two would make the index valid, but the expected first text and the two expected last ones are all different, so three is the true minimum. Under the new check the same input fails with the count 1 against 3. For the made-up name, `EXPECT_EQ` on the size lets the test continue to `stamped.name[8]`. An empty name would be read out of bounds there, and the last check would even pass, because `s.snaps / ""` still leads to the snapshot folder. `ASSERT_EQ` stops at the size 0 against 15.

No expectation becomes weaker, and a correct program passes as before: its three expected texts satisfy the minimum, and its name already has to be 15 characters long. These changes concern how the tests fail, so they need no test of their own. What remains to be checked is that `holdFolderLock` reports failure by returning null rather than by throwing, which the existing comparison with `nullptr` suggests.

@@ -69,6 +69,9 @@
     EXPECT_FALSE(r.cancelled);
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "Counting files...");
+    // The first text and the last two all differ, so fewer than three is a failure already. It
+    // ends the test here, because the index below needs at least two texts.
+    ASSERT_GE(texts.size(), 3u);
     // The last two texts have a fixed order: the manifest is saved after the copying, and the
     // summary comes last.
     EXPECT_EQ(texts[texts.size() - 2], "Saving manifest...");
@@ -253,7 +256,9 @@
     // characters, eight before the underscore and six after it, so callers must read the name from
     // the report.
     const SnapshotReport stamped = s.take("");
-    EXPECT_EQ(stamped.name.size(), 15u);
+    // Ends the test on a wrong length: a shorter name may have no character 8, and an empty one
+    // would make the folder check below look at the snapshot folder itself.
+    ASSERT_EQ(stamped.name.size(), 15u);
     EXPECT_EQ(stamped.name[8], '_');
     EXPECT_TRUE(fs::is_directory(s.snaps / stamped.name));
 }
@@ -305,22 +310,27 @@
     Store s;
     s.write("a.txt", "x");
     std::string text;
-    std::atomic<bool> held{false}, release{false};
+    std::atomic<bool> tried{false}, held{false}, release{false};
     std::thread holder([&] {
         auto lock = testsupport::holdFolderLock(s.game);
-        // Tells the main thread that the lock is taken. Without this wait, take could run first
-        // and find the folder free.
         held = lock != nullptr;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Tells the main thread that the attempt is over, whether or not it got the lock. Without
+        // this wait, take could run first and find the folder free. Set after held, so that the
+        // main thread reads a settled answer there.
+        tried = true;
+        while (held && !release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!tried) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Runs on the main thread while the holder thread owns the lock. It has to come back with a
-    // refusal rather than wait, because release is set only afterwards.
-    text = refusal([&] { s.take("s"); });
+    // refusal rather than wait, because release is set only afterwards. Without the lock there is
+    // nothing to refuse, and the check after join reports that.
+    if (held) text = refusal([&] { s.take("s"); });
     // Must come before join: the holder loops until it sees this flag, and its lock is let go when
     // the lambda ends.
     release = true;
     holder.join();
+    // Only now, because leaving the test with the thread not joined would end the process.
+    ASSERT_TRUE(held.load()) << "the holder thread could not take the folder lock";
     EXPECT_EQ(text, "Another snapshot, restore or installation is running for this game folder. Try again when it has finished.");
     // The thread that holds it may take it again.
     auto lock = testsupport::holdFolderLock(s.game);
